The autocapture tests in the capture store suite repeat the same steps by hand: set the frame, raise the instruction counter, tick, then poll for the background writer. The polling loop is written out several times, and only one copy checks that the writer really finished. In the others, a writer that hangs shows up later as a puzzling gate or state mismatch. These steps should be stated once, and a capture that does not start or a writer that does not finish should stop the test right there. Existing checks must keep their meaning.

The autocapture tests drive a small state machine through frames, a millisecond clock and an instruction counter. Most steps have the same shape: assign `guest_.frame`, add 200000 to `guest_.insns` if the step needs pressure, and call `overlay_autocapture_tick()`. The interesting part of a step is usually one other assignment, such as `guest_.loading = 1` or `g_running = 1`, and it sits in the middle of that routine.

The second repetition is the wait for the background writer. A loop of up to 3000 rounds with a 10 ms sleep polls `overlay_autocapture_state()` until it is 2, and the tick that follows joins the writer. This loop occurs twice in `AutocaptureGatesByFrameAndTime` and once in `ADeferredCompileRequestIsRetried`. A fourth loop with the same bounds polls for the addendum file in the preserve test.

The copies are not equal, and that is the real weakness. The first wait in the gates test is followed by `ASSERT_EQ(overlay_autocapture_state(), 2)`, but the second wait and the one in the deferred test have no check at all. If the writer never finishes there, the loop gives up after about 30 seconds and the test simply goes on.

Take the deferred test with a writer stuck in state 1. Under the present lines the loop runs out and the tick has nothing to join. `EXPECT_EQ(g_starts, 0)` still passes, because no start was requested. The first complaint then comes at frame 5, about a gate name that is not "provider-pending", which points at the retry delay instead of the writer. Under the new lines the same situation fails in the wait itself, the message gives state 1, and the test stops.

I want one function that polls and reports its result, so I add `wait_until`, which takes a predicate and keeps the 3000 rounds and the 10 ms sleep. It checks the predicate before each sleep and once more after the last one. An already finished writer therefore costs no sleep, and a writer that finishes during the last sleep still counts, as it does with the loops of today.

On top of it, `join_writer` asserts that state 2 is reached and then makes the one tick that joins the writer. The wait and the tick belong together, because the compile is requested by the joining tick and not by the writer. The comment that explains this moves to the helper, where it covers the three autocapture waits instead of the first one.

The sampling steps become `tick_at(frame, insns)`. It sets the frame, adds the instructions and ticks, and the second argument defaults to 0 for ticks without pressure, such as those at frames 5, 6, 119 and 121. I leave the clock out of it on purpose. Only two steps change `guest_.ms`, and those are exactly the steps where time matters, so the assignment should stay visible in the test.

With values, the sample at frame 120 works like this. The counter stands at 200000 from the first sample, and today the test assigns frame 120, adds 200000 to reach 400000, and ticks. `tick_at(120, kPressure)` leaves the same frame and the same 400000, so the expected pressure is still the difference of 200000. At frame 121 nothing is added, the clock moves to 3999 ms, and the expected pressure is 0 as before.

Starting a capture is a step of its own, made at frame 0 in both tests and at frame 640 in the gates test. `start_capture` marks a word as executed, ticks under pressure, and asserts that the gate is 0 and that the evidence was cleared exactly once more. It compares with the count from before the tick, since that count is 0 for the first capture and 1 for the second. It also expects the marked word to be gone, which today is checked for the first capture only.

These stricter expectations should hold with the program as it stands. The capture at frame 640 already has to raise `clear_all_calls` to 2, and the tick after its wait already has to report gate 1, "write-join", which requires a finished writer. The deferred test follows the same path as the first capture of the gates test, and its later "provider-pending" gate makes sense only once a write was joined. I keep the absolute counts of 1 and 2 in the gates test, so a stray extra clearing is still noticed.

A fatal assertion inside a helper returns from the helper alone, not from the test. The calls in both tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the first wait would lose something, because its `ASSERT_EQ` ends the test today.

The preserve test needs a different treatment. It can use `wait_until`, but I do not assert the result there. `overlay_capture_shutdown_preserve()` comes right after the wait and probably writes whatever is still queued, so a slow preserve thread is not a failure for that test. A short comment says so, and the line count that follows still decides whether the snapshot arrived.

One alternative is to add the missing `ASSERT_EQ` after the two bare loops and stop there. That fixes the misleading failure, but it leaves the loops to be copied into the next test, which is how the check gets lost. Another is to split the gates test into one test per gate. The steps build on each other, with the cooldown counted from the first capture and the futile request resting on the first compile, so each part would need that prelude again, and I leave the sequence whole.

No new scenario is needed, since the tests themselves are what changes. What they have to pin down is the same sequence as before: captures at frames 0 and 640, none at 120, 121, 400 or 520, and a retried request at frame 6 but not at frame 5. To check the helpers, it is enough to make the predicate in `join_writer` wait for an impossible state once, and to see that the test stops at the wait and prints the state.

@@ -127,6 +127,17 @@
   return n;
 }
 
+// Polls every 10 ms, for about 30 s at most, until done() holds. Returns whether it held in the
+// end, so a caller for whom a timeout is a failure can assert it.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 class CaptureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +179,36 @@
 
   fs::path addendum() const { return capture_.parent_path() / "overlay_captures.addendum.jsonl"; }
   fs::path history() const { return capture_.string() + ".d"; }
+
+  // Enough instructions since the last sample for autocapture to count them as pressure.
+  static constexpr uint64_t kPressure = 200000;
+
+  // One autocapture tick at the given host frame, after insns more interpreted instructions. The
+  // clock is left alone, so a step that is about time sets guest_.ms itself.
+  void tick_at(uint64_t frame, uint64_t insns = 0) {
+    guest_.frame = frame;
+    guest_.insns += insns;
+    overlay_autocapture_tick();
+  }
+  // Marks a word as executed and ticks under pressure, which has to start a capture. A start
+  // begins a new epoch, so all evidence is cleared once and the word is gone again.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+  void start_capture(uint64_t frame, uint32_t phys) {
+    const int clears_before = guest_.clear_all_calls;
+    guest_.exec(phys);
+    tick_at(frame, kPressure);
+    ASSERT_EQ(overlay_autocapture_gate(), 0);
+    ASSERT_EQ(guest_.clear_all_calls, clears_before + 1) << "a capture started: a new epoch";
+    EXPECT_FALSE(guest_.executed_at(phys));
+  }
+  // Waits until the writer finishes and joins it with one tick. State 2 means that the writer has
+  // finished but has not been joined. The compile is requested by the tick that joins it, not by
+  // the writer. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void join_writer() {
+    ASSERT_TRUE(wait_until([] { return overlay_autocapture_state() == 2; }))
+        << "the writer did not finish, state " << overlay_autocapture_state();
+    overlay_autocapture_tick();
+  }
 
   FakeGuest guest_;
   tw_test::TempDir tmp_{"tw-capture-"};
@@ -384,8 +425,9 @@
   EXPECT_FALSE(guest_.executed_at(0x90FFC));
   EXPECT_EQ(guest_.entry[0][0x90004 >> 7], 0u);
   EXPECT_TRUE(guest_.executed_at(0xA0000));
-  // The preserve thread writes the snapshot.
-  for (int i = 0; i < 3000 && !fs::exists(addendum()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The preserve thread writes the snapshot. A timeout is no failure yet, because the shutdown
+  // below writes out what is still queued.
+  wait_until([this] { return fs::exists(addendum()); });
   // Waits for the preserve thread, so the line is complete before it is read.
   overlay_capture_shutdown_preserve();
   const auto lines = lines_of(addendum());
@@ -435,21 +477,9 @@
   overlay_autocapture_tick();
   EXPECT_STREQ(overlay_autocapture_gate_name(), "disabled") << "not armed";
   arm();
-  guest_.exec(0x30000);
-  // Enough instructions since the last sample to count as pressure; the later steps add the same
-  // amount again.
-  guest_.insns = 200000;
-  overlay_autocapture_tick();
-  EXPECT_EQ(overlay_autocapture_gate(), 0);
-  EXPECT_EQ(guest_.clear_all_calls, 1) << "a capture started: a new epoch";
-  EXPECT_FALSE(guest_.executed_at(0x30000));
-  // The writer finishes; the next tick joins it and asks for a compile.
-  for (int i = 0; i < 3000 && overlay_autocapture_state() != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // State 2 means that the writer has finished but has not been joined. The compile is requested
-  // by the tick that joins it, not by the writer.
-  ASSERT_EQ(overlay_autocapture_state(), 2);
-  overlay_autocapture_tick();
+  ASSERT_NO_FATAL_FAILURE(start_capture(0, 0x30000));
+  EXPECT_EQ(guest_.clear_all_calls, 1);
+  ASSERT_NO_FATAL_FAILURE(join_writer());
   EXPECT_STREQ(overlay_autocapture_gate_name(), "write-join");
   EXPECT_EQ(g_starts, 1);
   EXPECT_TRUE(fs::exists(capture_));
@@ -462,51 +492,39 @@
   EXPECT_EQ(triggers, 1u);
 
   // Samples come after 120 frames or 2 s, whichever is first.
-  guest_.frame = 119;
   guest_.ms = 1999;
-  overlay_autocapture_tick();
+  tick_at(119);
   EXPECT_STREQ(overlay_autocapture_gate_name(), "interval");
-  guest_.frame = 120;
-  guest_.insns += 200000;
-  overlay_autocapture_tick();
+  tick_at(120, kPressure);
   EXPECT_EQ(overlay_autocapture_gate(), 0);
-  // The pressure is the difference since the previous sample, not the running total of 400000.
-  EXPECT_EQ(overlay_autocapture_insn_pressure(), 200000u);
+  // The pressure is the difference since the previous sample, not the running total, which is
+  // twice as much by now.
+  EXPECT_EQ(overlay_autocapture_insn_pressure(), kPressure);
   EXPECT_EQ(guest_.clear_all_calls, 1) << "cooldown: 300 frames and 5 s from the last capture";
-  guest_.frame = 121;
   // One frame after the last sample, so only the time limit can let this one through: 3999 - 1999
   // = 2000 ms.
   guest_.ms = 1999 + 2000;
-  overlay_autocapture_tick();
+  tick_at(121);
   EXPECT_EQ(overlay_autocapture_gate(), 0) << "2 s passed";
   // No instructions were added since the previous sample.
   EXPECT_EQ(overlay_autocapture_insn_pressure(), 0u);
 
   // After the cooldown: a read in progress, then a running job hold it back.
-  guest_.frame = 400;
-  guest_.insns += 200000;
   guest_.loading = 1;
-  overlay_autocapture_tick();
+  tick_at(400, kPressure);
   EXPECT_EQ(guest_.clear_all_calls, 1);
   guest_.loading = 0;
   // Exactly 120 frames after the sample at 400, so the interval is met again and just the running
   // job stands in the way.
-  guest_.frame = 520;
-  guest_.insns += 200000;
   g_running = 1;
-  overlay_autocapture_tick();
+  tick_at(520, kPressure);
   EXPECT_EQ(guest_.clear_all_calls, 1);
   g_running = 0;
-  // Nothing new since the last compile: the request is futile and backs off.
-  guest_.exec(0x30000);
-  // The clock still reads 3999 ms, so the 300 frames alone have ended the cooldown.
-  guest_.frame = 640;
-  guest_.insns += 200000;
-  overlay_autocapture_tick();
+  // Nothing new since the last compile: the request is futile and backs off. The clock still reads
+  // 3999 ms, so the 300 frames alone have ended the cooldown.
+  ASSERT_NO_FATAL_FAILURE(start_capture(640, 0x30000));
   EXPECT_EQ(guest_.clear_all_calls, 2);
-  for (int i = 0; i < 3000 && overlay_autocapture_state() != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  overlay_autocapture_tick();
+  ASSERT_NO_FATAL_FAILURE(join_writer());
   EXPECT_EQ(overlay_autocapture_gate(), 1);
   // The new epoch had cleared the word and the same one was marked again, so the content equals
   // the last compile and no start is made.
@@ -518,24 +536,18 @@
 TEST_F(CaptureStoreTest, ADeferredCompileRequestIsRetried) {
   overlay_autocapture_set_enabled(1);
   arm();
-  guest_.exec(0x30000);
-  guest_.insns = 200000;
   // The job refuses the first request, so the request has to stay pending after the join.
   g_start_result = 0;
-  overlay_autocapture_tick();
-  for (int i = 0; i < 3000 && overlay_autocapture_state() != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  overlay_autocapture_tick();  // joins; the job refuses
+  ASSERT_NO_FATAL_FAILURE(start_capture(0, 0x30000));
+  ASSERT_NO_FATAL_FAILURE(join_writer());
   EXPECT_EQ(g_starts, 0);
   // The job would accept from here on, so only the retry delay can hold the request back at frame
   // 5.
   g_start_result = 1;
-  guest_.frame = 5;
-  overlay_autocapture_tick();
+  tick_at(5);
   EXPECT_STREQ(overlay_autocapture_gate_name(), "provider-pending");
   EXPECT_EQ(g_starts, 0) << "retried 6 frames later";
-  guest_.frame = 6;
-  overlay_autocapture_tick();
+  tick_at(6);
   EXPECT_EQ(g_starts, 1);
 }
 
